The full-disk test for the program's file writers always starts from a file that is already there. It never shows what a failed write leaves behind when the file is new, although a half-written first file would look like a real one.

Cover that case for WholeFile and for each listed writer. A failure must raise EInOutError and leave no content and no stray file. The log and the settings store may leave their own file empty.

Where a file did exist, a failed write should also be checked to leave the same bytes, since only the size is compared today.

The promise these tests check is that a write on a full disk leaves the whole new content or the content from before, and that it reports a failure with EInOutError. EveryWriterKeepsTheFileBeforeAndSaysSo checks it for each writer by writing at 300, growing the room one block at a time, and trying to write at 900 until that succeeds. Every attempt in that loop therefore starts with a file in place.

The first write of a file is a different situation. There is no content from before, so the only acceptable result of a failure is that nothing readable appears. A writer that handles an existing file carefully could still go wrong here, for example by creating the target directly when it is missing. The current loop cannot notice that, because it calls write(file, 300) just before the room is taken away.

While reading the loop I also find that its check after a failure is weaker than its name. It compares contentOf(file).size() with before.size(), so a file of the same length with other bytes would pass. The likely reason is the order of the statements: before is read after the first write at 300, but the file is then removed and written anew at 300. A PDF probably carries its creation time, so those two files need not be identical, and comparing bytes against the older one could fail for no good reason.

The remedy is to read before after the second write at 300, which makes it the exact content that the failing writes start from. The first write then only supplies a size, which I keep as shorter for the ASSERT_LT against whole. I also assert that before has that same size, because the old comparison implied that the two writes at 300 agree in length, and I do not want to lose that.

Both situations need the same procedure: leave some blocks, attempt the write at 900, catch EInOutError, insist that zero blocks fail, and insist that some room below mostBlocks is enough. Copying the loop into a second test would give two versions that can drift apart. I move it into writeAtGrowingRoom and pass in expectBefore, a function that says what the disk must look like after a failure. A flag for whether a file existed would also work, but it would put both sets of expectations into one function body and make each harder to read.

Moving assertions into a helper and a lambda has one catch. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on after a fatal failure, whereas today it stops. The helper therefore checks HasFatalFailure after each attempt and returns, and both tests do the same after calling it. A SCOPED_TRACE with the writer's file name and the number of blocks supplies the context that the old messages spelled out by hand.

For a first file the strict expectation is that disk.files() is empty after a failure. That suits the writers that replace their file in one step, since WholeFile promises that nothing is left behind when commit fails. It does not suit LogFile::append, which creates the file when it is missing and then appends to it. An empty log after a failed first entry breaks nothing that the function promises, so demanding its absence would be an invented requirement.

SettingsStore::write is in a similar position. It promises EInOutError but does not say whether the name may exist afterwards, and since its file is meant for one user only, it could reasonably create that file before filling it. I give Writer a member mayStayEmpty, false by default, and set it for these two. Even for them the file size must be 0 and no other name may appear, so a partial entry or a forgotten temporary file still fails the test.

I read the size with QFileInfo rather than testing contentOf(file).isEmpty(). contentOf gives back nothing for a file that cannot be opened as well, so an unreadable file with bytes in it would look empty. QFileInfo reports 0 for a missing file and the real size otherwise, which is the distinction the check needs.

WholeFile deserves its own case, because there the exact limit is known: a length fits when it is no more than the blocks left times blockSize. With 3 blocks of 4096 bytes, a first file of 12288 bytes must be written whole, and one of 12289 bytes must throw and leave no name on the disk. With 0 blocks even 4095 bytes must throw. No test near these lines states this for a missing file, and AFirstFileIsWholeOrNotThere now does.

The header comment says that WholeFile over an existing file is tried at every length up to 64 KiB. For a missing file I try only one byte before, at and after the end of each of the first seven blocks. The need for room changes only at those ends, so the lengths between them would add run time and little else. The file is removed after each attempt, so the next length again starts without one and has the same room.

As an example of the byte check, take a.ini, whose value is 300 times the letter v before the room is taken away. If a failed write at 900 left a file of the same length with some of its bytes changed, the present comparison would see two equal sizes and pass. With before read at the right moment and compared as a whole, the same result fails. For the first-file case, if a writer left the first 4096 bytes of a.xls behind with one block free, the new test would fail on the size, while the present test never creates that situation.

The settings writer sets KVTK_SETTINGS through qputenv, and until now one test unset it at its end. With two tests running the writers, both have to do so, otherwise a later test in the same process could write its settings to a path on a disk that is gone. The comment beside qputenv speaks of one test, so I correct it, and the header comment gets a sentence about the case without a file.

All of this stays within the test file, and no writer has to behave differently for it. The expectation I cannot derive from a stated promise is the one for layout.ini, where GridLayouts::write probably replaces its file in one step like the others; I hold it to the strict rule for that reason. If that turns out to be wrong, the test will say so with the writer's name and the room it had.

@@ -3,7 +3,8 @@
  * content or the content from before, leaves no other file beside it, and reports a failure with
  * EInOutError. WholeFile is tried at every length up to 64 KiB, the report designer's save with
  * too little room and then with plenty, and each of the program's file writers at growing room
- * until it succeeds.
+ * until it succeeds. WholeFile and the writers are also tried where no file stands yet: a write that
+ * fails there leaves no content, and no file either unless the writer's mayStayEmpty allows it.
  */
 #include "app/parameter_files.h"
 #include "base/data/value.h"
@@ -55,6 +56,31 @@
   }
 }
 
+TEST(FullDiskTest, AFirstFileIsWholeOrNotThere) {
+  FullDisk disk;
+  const QString file = disk.path(u"a"_s);
+  const QByteArray text(8 * FullDisk::blockSize, 'n');
+  for (const int blocks : {0, 3}) {
+    disk.leave(blocks);
+    // The need for room changes at the end of a block, so the lengths around each end are tried.
+    for (int end = FullDisk::blockSize; end < text.size(); end += FullDisk::blockSize) {
+      for (const int length : {end - 1, end, end + 1}) {
+        bool failed = false;
+        try {
+          WholeFile::replace(file, text.left(length));
+        } catch (const EInOutError&) {
+          failed = true;
+        }
+        ASSERT_EQ(failed, length > blocks * FullDisk::blockSize) << length;
+        ASSERT_EQ(disk.files(), failed ? QStringList() : QStringList{u"a"_s}) << length;
+        ASSERT_EQ(contentOf(file), failed ? QByteArray() : text.left(length)) << length;
+        // The next length is a first file again.
+        QFile::remove(file);
+      }
+    }
+  }
+}
+
 TEST(FullDiskTest, ATemplateStaysAndSoDoesTheWorkOnIt) {
   FullDisk disk;
   const ScriptedDialogs dialogs;
@@ -91,6 +117,8 @@
   QString file;
   // The size makes the output grow, so 900 writes more than 300.
   std::function<void(const QString& path, int size)> write;
+  /// Whether a first write that fails may leave the file behind, with nothing in it.
+  bool mayStayEmpty = false;
 };
 
 QList<Writer> writers() {
@@ -99,11 +127,12 @@
       {u"a.ini"_s, [](const QString& path, int size) { IniFile::write(path, u"Printer"_s, u"k"_s, QString(size, u'v')); }},
       {u"settings.ini"_s,
        [key](const QString& path, int size) {
-         // The settings store writes to the path given in this variable; the test unsets it at its
-         // end.
+         // The settings store writes to the path given in this variable; each test that runs the
+         // writers unsets it at its end.
          qputenv("KVTK_SETTINGS", path.toLocal8Bit());
          SettingsStore::write(key, u"KVTK"_s, u"k"_s, QString(size, u'v'));
-       }},
+       },
+       true},
       {u"Parametreler.dat"_s,
        [](const QString& path, int size) { ParameterFiles::save(path, ParameterFiles::writeCheckList({{QString(size, u'ş')}})); }},
       {u"layout.ini"_s,
@@ -118,43 +147,79 @@
          // append reports failure by its result, so it is turned into EInOutError to be checked
          // like the others.
          if (!LogFile::append(path, QString(20 * size, u'e'))) throw EInOutError(u"log"_s);
-       }},
+       },
+       true},
   };
 }
 
+/// Writes at 900 with more and more room until it succeeds, which must give a file of about whole bytes. After each
+/// failure expectBefore checks that the disk is as it was.
+void writeAtGrowingRoom(FullDisk& disk, const Writer& writer, qsizetype whole, const std::function<void()>& expectBefore) {
+  const QString file = disk.path(writer.file);
+  bool failed = true;
+  // Room grows one block at a time until the larger write succeeds, up to mostBlocks.
+  for (int blocks = 0; failed && blocks < FullDisk::mostBlocks; ++blocks) {
+    SCOPED_TRACE(writer.file.toStdString() + " at " + std::to_string(blocks));
+    disk.leave(blocks);
+    failed = false;
+    try {
+      writer.write(file, 900);
+    } catch (const EInOutError&) {
+      failed = true;
+    }
+    // With no room at all the write must fail.
+    EXPECT_TRUE(failed || blocks > 0) << "was written on a full disk";
+    if (failed) {
+      expectBefore();
+    } else {
+      EXPECT_NEAR(double(contentOf(file).size()), double(whole), 32);
+      ASSERT_EQ(disk.files(), QStringList{writer.file});
+    }
+    // A fatal failure in expectBefore ends only that function.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Some room below mostBlocks must let the larger write through.
+  EXPECT_FALSE(failed) << writer.file.toStdString();
+}
+
 TEST(FullDiskTest, EveryWriterKeepsTheFileBeforeAndSaysSo) {
-  for (const auto& [name, write] : writers()) {
+  for (const Writer& writer : writers()) {
     FullDisk disk;
-    const QString file = disk.path(name);
+    const QString file = disk.path(writer.file);
     // Writing at 300 and then at 900 gives the two file sizes; the file is then written anew at
-    // 300 to start from.
-    write(file, 300);
+    // 300 to start from. Its bytes are read only then, as two files of one size may still differ.
+    writer.write(file, 300);
+    const qsizetype shorter = contentOf(file).size();
+    writer.write(file, 900);
+    const qsizetype whole = contentOf(file).size();
+    ASSERT_LT(shorter, whole) << writer.file.toStdString();
+    QFile::remove(file);
+    writer.write(file, 300);
     const QByteArray before = contentOf(file);
-    write(file, 900);
+    ASSERT_EQ(before.size(), shorter) << writer.file.toStdString();
+    writeAtGrowingRoom(disk, writer, whole, [&] {
+      ASSERT_EQ(contentOf(file), before);
+      ASSERT_EQ(disk.files(), QStringList{writer.file});
+    });
+    if (HasFatalFailure()) return;
+  }
+  qunsetenv("KVTK_SETTINGS");
+}
+
+TEST(FullDiskTest, EveryWriterLeavesNoPartOfAFirstFileAndSaysSo) {
+  for (const Writer& writer : writers()) {
+    FullDisk disk;
+    const QString file = disk.path(writer.file);
+    writer.write(file, 900);
     const qsizetype whole = contentOf(file).size();
-    ASSERT_LT(before.size(), whole) << name.toStdString();
     QFile::remove(file);
-    write(file, 300);
-    bool failed = true;
-    // Room grows one block at a time until the larger write succeeds, up to mostBlocks.
-    for (int blocks = 0; failed && blocks < FullDisk::mostBlocks; ++blocks) {
-      disk.leave(blocks);
-      failed = false;
-      try {
-        write(file, 900);
-      } catch (const EInOutError&) {
-        failed = true;
-      }
-      // With no room at all the write must fail.
-      EXPECT_TRUE(failed || blocks > 0) << name.toStdString() << " was written on a full disk";
-      if (failed)
-        ASSERT_EQ(contentOf(file).size(), before.size()) << name.toStdString() << " at " << blocks;
-      else
-        EXPECT_NEAR(double(contentOf(file).size()), double(whole), 32) << name.toStdString();
-      ASSERT_EQ(disk.files(), QStringList{name});
-    }
-    // Some room below mostBlocks must let the larger write through.
-    EXPECT_FALSE(failed) << name.toStdString();
+    writeAtGrowingRoom(disk, writer, whole, [&] {
+      // The size is 0 for a missing file as well.
+      ASSERT_EQ(QFileInfo(file).size(), 0);
+      const bool stays = writer.mayStayEmpty && QFile::exists(file);
+      ASSERT_EQ(disk.files(), stays ? QStringList{writer.file} : QStringList());
+    });
+    if (HasFatalFailure()) return;
   }
   qunsetenv("KVTK_SETTINGS");
 }
